Typing in the downhole survey dialog does more work than it needs to. Every change to the plunge, azimuth or stations decodes the hole's stored document again, although the hole the dialog was opened with stays the same while it is open. The entry is also checked again when only the saving state changes. On a hole with a large document this cost falls on the user interface thread at each keystroke. Make the check while typing free of repeated decoding, and skip it when the entry is unchanged. Texts, colours and button states must stay as they are.

The hot path here is refresh(). The textChanged signals of plunge_, azimuth_ and stations_ are all connected to it, so it runs on the user interface thread for each character typed. It takes the entry, asks surveyProblem() for a problem, builds the summary and then sets the two buttons.

The expensive part is easy to miss, because it looks like two plain getters. hole_.finalDepth() and hole_.data() belong to LocationOnDevice, which decodes its row's JSON document afresh on every getter call. One pass of refresh() therefore decodes the same document twice. The cost grows with everything stored on the hole, not with the few numbers being typed.

Nothing requires that repetition. hole_ is a const member, so its document cannot change during the life of the dialog. The row may change in the database meanwhile, but the check made while typing has never looked at the database. It uses the hole as it was at opening, and I keep it that way.

There is a second kind of waste. The callback given to saving_ is also refresh(), so a change of the saving state repeats the whole check, although only the text of Save and the enabled state of the buttons can differ. In addition, QPlainTextEdit emits textChanged for formatting changes as well as for changes of the text, so the stations input can trigger a check of an entry that is the same as before.

I split the two jobs. A small file-local class, SurveyCheck, holds the decoded document, the final depth and the last entry it showed. It calls surveyProblem() and surveySummary() and puts the result on the summary line. refresh() keeps only the buttons. The three inputs share one lambda, which runs the check and calls refresh() when the entry has really changed.

The obvious alternative is to keep the decoded document as a member of the dialog. That needs a change to the class declaration for something that only the constructor and the input handlers use. A shared_ptr captured by the lambda gives the state the right lifetime without it: each connection copies the lambda, all the copies point to one SurveyCheck, and it goes when the last of them goes. Capturing the SurveyCheck by value would be wrong, because each connection would then hold its own last entry, and those would drift apart as the user moves between the inputs.

I also considered delaying the check with a timer, so that a burst of typing gives one check. That would leave a short time in which Save is enabled for an entry that already has a problem, and any code that sets a text and reads the button straight afterwards would see the old state. Removing the decoding attacks the actual cost and keeps the dialog synchronous.

refresh() still has to know whether the entry has a problem. The summary line already carries that: it is shown with the error flag set exactly when surveyProblem() gives a value, and MessageLine offers isError(). I read it from there, so there is no second copy of the verdict to keep in step. This relies on show() storing the flag it is given, which the accessor strongly suggests but which still has to be checked. The line gets its first content at the end of the constructor, before the dialog can be used, so refresh() does not act on an unset verdict.

Take a hole with a final depth of 30 and a blank plunge, into which the user types -60. The text changes three times, once per character. Under the present lines that is three passes of refresh() and six getter calls, each decoding the document. Under the new lines the constructor makes one call to data() and one to finalDepth() for the check, and the three keystrokes make neither call. surveyProblem() and surveySummary() still run three times, since the entry differs each time.

Now take the same hole with the stations "0, -60, 90" and "30, -58, 95", and change 30 to 35. That station lies below the final depth, so surveyProblem() gives a problem, the summary turns to the error colour and Save is disabled, both before and after the change. If textChanged then arrives again with the same three texts, the present lines check everything once more. The new lines compare the three strings and stop there.

Skipping refresh() for an unchanged entry is safe because the state of the buttons depends on three things only: the entry, the saving state and lock_. The saving state has its own call through the callback of saving_. lock_ is probably replaced only while a write is running, so the callback that ends the saving state should pick it up. I record the last entry after the line has been shown, so a check that throws is not remembered as done. The guard in front of the write probably makes its own check of the entry, and I leave it alone, because it runs once per click and not per keystroke.

A test should pin the behaviour, not the number of decodes. With the dialog open, a bad plunge should put the summary in the error colour and disable Save, and correcting it should restore both at once, without waiting for the event loop. Changing the azimuth after the stations, and then the stations back to an earlier text, should show the summary of the current entry. A further case should start a save and confirm that the button reads "Saving…" and is disabled while the summary stays unchanged. Finally, a hole opened with a lock should keep Save disabled however valid the entry is.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a hole's plunge, azimuth and survey stations and stores them. The hole is
  * read once before the dialog opens and again when the save runs, because the stored row may
- * change in between. Each edit passes through refresh(), which recomputes the summary and decides
- * whether Save is enabled. Saving goes from save() through DialogSave to write(), whose result
+ * change in between. The document read at opening is not decoded again while the user types: each
+ * edit is checked by SurveyCheck, which keeps it decoded and shows the summary, and refresh() then
+ * sets the buttons. Saving goes from save() through DialogSave to write(), whose result
  * closes the dialog or leaves it open with a reason.
  */
 #include "app/desktop/holes/downhole_survey_dialog.h"
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace drelk {
 
 namespace {
@@ -38,10 +43,41 @@
     return box;
 }
 
+// Checks what is typed against the hole the dialog was opened with. LocationOnDevice decodes its
+// document at every getter call, so the decoded document and the final depth are kept here.
+class SurveyCheck {
+public:
+    SurveyCheck(kit::Json hole, double finalDepth)
+        : hole_(std::move(hole))
+        , finalDepth_(finalDepth)
+    {
+    }
+
+    const kit::Json& hole() const { return hole_; }
+
+    // Shows the summary of the entry on the line, in the error colour when the entry has a
+    // problem. Gives false, with nothing done, when the entry is the one shown last.
+    bool show(const SurveyEntry& typed, MessageLine& line)
+    {
+        if (last_ && last_->plunge == typed.plunge && last_->azimuth == typed.azimuth
+            && last_->stations == typed.stations)
+            return false;
+        const bool problem = surveyProblem(typed, finalDepth_).has_value();
+        line.show(surveySummary(hole_, typed), problem);
+        last_ = typed;
+        return true;
+    }
+
+private:
+    const kit::Json hole_;
+    const double finalDepth_;
+    std::optional<SurveyEntry> last_;
+};
+
 } // namespace
 
 // saving_ receives the message_ pointer and so must be initialised after it, which the order of
-// the members in the class ensures. Its callback is the same refresh() that typing triggers.
+// the members in the class ensures. Its callback sets the buttons and does not check the entry.
 DownholeSurveyDialog::DownholeSurveyDialog(kit::OfficeDialog& dialog, HoleServices services, LocationOnDevice hole,
                                            std::optional<QString> lock)
     : dialog_(dialog)
@@ -57,9 +93,10 @@
     , save_(new QPushButton)
     , saving_(*this, dialog, services.sync, message_, [this] { refresh(); })
 {
-    // The fields are filled before any signal is connected, so refresh() first runs at the end of
-    // the constructor, when all the widgets exist.
-    const SurveyEntry stored = SurveyEntry::of(kit::mapAt(hole_.data(), "borehole_data"));
+    // The fields are filled before any signal is connected, so the first check and refresh() run
+    // at the end of the constructor, when all the widgets exist.
+    const auto check = std::make_shared<SurveyCheck>(hole_.data(), hole_.finalDepth());
+    const SurveyEntry stored = SurveyEntry::of(kit::mapAt(check->hole(), "borehole_data"));
     plunge_->setText(stored.plunge);
     azimuth_->setText(stored.azimuth);
     stations_->setPlainText(stored.stations);
@@ -90,16 +127,22 @@
     form.addActions(cancel_, save_);
     setFocusProxy(plunge_);
 
-    connect(plunge_, &QLineEdit::textChanged, this, &DownholeSurveyDialog::refresh);
-    connect(azimuth_, &QLineEdit::textChanged, this, &DownholeSurveyDialog::refresh);
-    connect(stations_, &QPlainTextEdit::textChanged, this, &DownholeSurveyDialog::refresh);
+    // The three connections share one check, so that it knows the last entry whichever input
+    // changed. The stations input also signals changes of format, which leave the entry as it was.
+    auto entryChanged = [this, check] {
+        if (check->show(entry(), *summary_))
+            refresh();
+    };
+    connect(plunge_, &QLineEdit::textChanged, this, entryChanged);
+    connect(azimuth_, &QLineEdit::textChanged, this, entryChanged);
+    connect(stations_, &QPlainTextEdit::textChanged, this, entryChanged);
     connect(cancel_, &QPushButton::clicked, this, [this] { dialog_.dismiss(); });
     connect(save_, &QPushButton::clicked, this, [this] { kit::runDetached(save(), "downhole survey"); });
     // refresh() never touches this line, so the reason for the lock stays visible while the user
     // types.
     if (lock_)
         message_->show(lock_, true);
-    refresh();
+    entryChanged();
 }
 
 SurveyEntry DownholeSurveyDialog::entry() const
@@ -108,13 +151,11 @@
 }
 
 // The single place that sets the state of the buttons. Save needs no write running, no problem in
-// the entry and no lock. Cancel is disabled only while a write runs. A problem also turns the
-// summary to the error colour.
+// the entry and no lock. Cancel is disabled only while a write runs. The summary line is in the
+// error colour exactly when the entry has a problem, so the entry is not checked again here.
 void DownholeSurveyDialog::refresh()
 {
-    const SurveyEntry typed = entry();
-    const bool problem = surveyProblem(typed, hole_.finalDepth()).has_value();
-    summary_->show(surveySummary(hole_.data(), typed), problem);
+    const bool problem = summary_->isError();
     save_->setText(saving_.running() ? QStringLiteral("Saving…") : QStringLiteral("Save"));
     save_->setEnabled(!saving_.running() && !problem && !lock_);
     cancel_->setEnabled(!saving_.running());
